The tests of `blank_bound()` do not show that it does its job as the upper end of the join's index range. The indexed keys in the join test carry no trailing blanks, so a bound that is far too low would still give the expected rows. That test also runs in a single database encoding and does not cover the functions that the shell loads from the extension library. We want the range and the index seek checked with blank-padded keys in UTF-8 and both UTF-16 encodings, and the same join checked through the library, because a wrong bound silently loses joined rows.

The rewritten join finds its partners through a range on the index: from `rtrim(x)` up to, but not including, `blank_bound(x)`. The range exists so that a stored key with trailing blanks is found for a sought text without them, and the other way round. If the upper end is too low, nothing fails loudly. The seek simply skips keys, and the join returns fewer rows than it should.

The value test compares `blank_bound(x)` with `x||'!'`, by type, by bytes and with `IS`. That is a strong check of the function's definition, but it says nothing about whether this definition is right for the range. The join test should carry that argument, and at present it hardly does.

In the present join test, table `T` holds the keys 'k1' to 'k2000', none of them with a trailing blank. The blanks are on the `U` side, in 'k7  '. For the sought text 'k7' the only partner is 'k7' itself, which is also the lower end of the range. A bound such as 'k7' followed by a character with code 1 would still lie above it, and the rows would still be `1|7`, `2|7` and `3|70`. So the expected rows do not depend on the upper end being high enough for blanks.

The remedy is to give `T` keys that the upper end has to admit or refuse. I put 'k7 ' with 3001 and 'k7   ' with 3002 beside the plain 'k7'. The primary key compares texts as they are, so all three can stand in it together. For the sought 'k7' the bound is 'k7!', and a blank sorts just below the exclamation mark, so both padded keys are inside the range. `U` row 1 then has to give `1|7`, `1|3001` and `1|3002`. With the too-low bound from above, the last two would be missing.

The other side needs neighbours that must not join. The key 'k7!' is exactly the bound for 'k7', so the range excludes it. The key 'k7 x' and the key with a tab after 'k7' do lie inside the range for 'k7', because both continue with a character below the exclamation mark. There the comparison under RTRIM has to refuse them. They keep the test honest about the division of work: the range may admit too much, and the comparison decides.

The tab key changes one result in a useful way. `U` already has a row 4 whose key is 'k7' followed by a tab, and today it has no partner at all. With the same key in `T` it has to give `4|3004` and nothing else, which shows that a tab is matched as a character and is not treated as a blank. Rows 1 and 2 now have several partners each, so the statement has to order by `T.V` as well as `U.W`, or the order within one `U` row would be left to SQLite.

Encoding is the second gap. SQLite compares texts under its default collation byte by byte in the database's encoding, so UTF-16le puts a zero byte after each ASCII character and UTF-16be puts it before. By that reasoning a blank still sorts below '!' in all three encodings, and the index seek should work alike. The value test already runs over these encodings, but the join test opens a plain in-memory database and stays with its default one.

I considered setting the encoding on a `TSqliteConnection`. The pragma has an effect only before the database is created, and whether its constructor already touches the schema would still have to be checked. The file's own `Connection` sets the pragma straight after opening, so I use that for the encoding runs. `ReadSqliteColumns` takes a `TSqliteConnection`, so for the other connections I describe the columns by hand through `Add` and `AddIndexed`. I pass lower-case names, which is how `SqliteColumns` is documented to hold them. The existing test keeps `TSqliteConnection`, `InstallBlankBound` and `ReadSqliteColumns`, so the provider's route stays covered.

An encoding run is worth little if the pragma did not take. SQLite ignores the setting quietly when it comes too late, and the tests would then check UTF-8 three times. So I ask the database for its encoding once its tables exist, and I compare the answer with the test's parameter. The value test gets the same check, because it rests on the same assumption.

The join covers only a few keys, so I also want the range checked directly. I take five texts: the empty text, 'k7', ' k' with a leading blank, '品名', and one of 300 characters. Each is combined with no blank, one blank and four blanks on the sought side, and independently on the stored side, which makes 45 rows. In each row the stored form must be at least `rtrim` of the sought form and less than its `blank_bound`. For the sought 'k7    ' the bound is 'k7    !', and the plain 'k7' lies below it because it is a prefix. For the sought 'k7' and the stored 'k7    ', the blank after the 7 decides against '!'.

The same query checks that the text followed by '!' is never below the bound. For the sought 'k7' the two are equal, and for 'k7 ' the '!' meets a blank at the third character and is greater. That guards against a bound that is too high, which would return correct rows but let the seek read more of the index than it needs. The row count is asserted first, so an empty result cannot pass as success.

The extension library is the third place. Its test calls `blank_bound('a ')` and the strict SUM, but it does not run the join that the function is meant for. Since the library is there so that the shell runs the program's statements as the program does, the same tables, the same expected plan and the same expected rows should hold with the function that the library registers. With the tables and the expectations in shared helpers this takes two more calls.

I keep those expectations in one helper so that the provider's connection, the encodings and the library cannot drift apart. It still requires `blank_bound(U.K)` in the translated text and the two-sided search on `sqlite_autoindex_T_1` in the plan, so no present check gets weaker. The test suites share one list of encodings and one naming function, which gives the same `Utf8`, `Utf16le` and `Utf16be` suffixes as now, so the existing test names stay as they are. The plan should not depend on the encoding, since the tables have no statistics.

@@ -1,6 +1,7 @@
 // blank_bound(x) stands in for x||'!' as the upper end of the rewritten joins' index ranges: it
 // must give the same value for every kind of value a column can hold, in every database
-// encoding, and the planner must still seek an index with it. The sqlite3 shell that runs the
+// encoding. In each encoding the range must hold the text under any number of trailing blanks,
+// and the planner must still seek an index with it. The sqlite3 shell that runs the
 // benchmark's floors gets it, with the strict SUM, from the extension library.
 #include "data/sqlite/SqliteBlankBound.h"
 #include "data/sqlite/SqliteConnection.h"
@@ -70,7 +71,21 @@
                             "(' a'),('a'||char(9)),('品名 '),(printf('%.300c','x')),(x''),(x'00ff'),(x'616263'),(x'ff'),"
                             "(zeroblob(3)),(zeroblob(301))";
 
+const char *const kEncodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
+
+std::string EncodingName(const testing::TestParamInfo<const char *> &info)
+{
+    return info.index == 0 ? "Utf8" : info.index == 1 ? "Utf16le" : "Utf16be";
+}
+
+// SQLite ignores an encoding set too late: asked once the tables exist.
+void ExpectEncoding(Connection &connection, const std::string &encoding)
+{
+    EXPECT_EQ(connection.Rows("PRAGMA encoding"), (std::vector<std::vector<std::string>>{{encoding}}));
+}
+
 class BlankBoundValues : public testing::TestWithParam<const char *> {};
+class BlankBoundRange : public testing::TestWithParam<const char *> {};
 
 TEST_P(BlankBoundValues, AreTheConcatenationsValues)
 {
@@ -80,6 +95,7 @@
     connection.Exec("CREATE TABLE T (x VARCHAR(10))");
     connection.Exec(std::string("INSERT INTO V VALUES ") + kValues);
     connection.Exec("INSERT INTO T SELECT x FROM V");
+    ExpectEncoding(connection, GetParam());
     for (const char *table : {"V", "T"}) {
         const auto rows = connection.Rows(std::string("SELECT quote(x), typeof(x||'!'), hex(x||'!'), typeof(blank_bound(x)),"
                                                       " hex(blank_bound(x)), x||'!' IS blank_bound(x) FROM ") + table);
@@ -92,32 +108,86 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, BlankBoundValues, testing::Values("UTF-8", "UTF-16le", "UTF-16be"),
-                         [](const auto &info) { return std::string(info.index == 0 ? "Utf8" : info.index == 1 ? "Utf16le" : "Utf16be"); });
-
-// The rewritten join of two text columns, on the provider's kind of connection: the planner
-// takes blank_bound() for the upper end of a range on the index, and the rows are those equal
-// but for trailing blanks.
-TEST(BlankBoundPlan, TheJoinSeeksTheIndexThroughTheRange)
-{
-    const TSqliteConnection connection(QStringLiteral(":memory:"), TSqliteConnection::Access::CreateReadWrite);
-    sqlite3 *db = connection.Handle();
-    InstallBlankBound(db);
+INSTANTIATE_TEST_SUITE_P(Encodings, BlankBoundValues, testing::ValuesIn(kEncodings), EncodingName);
+
+// The indexed keys have trailing blanks too, which the range for 'k7' must reach. The keys with
+// a tab and with ' x' lie in that range and are for the comparison to refuse; 'k7!' is its end.
+void CreateJoinTables(sqlite3 *db)
+{
     for (const char *sql : {"CREATE TABLE T (K VARCHAR(10) PRIMARY KEY, V INTEGER)", "CREATE TABLE U (K VARCHAR(10), W INTEGER)",
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                             "INSERT INTO T SELECT 'k' || i, i FROM n",
+                            "INSERT INTO T VALUES ('k7 ', 3001), ('k7   ', 3002), ('k7!', 3003), ('k7' || char(9), 3004), ('k7 x', 3005)",
                             "INSERT INTO U VALUES ('k7', 1), ('k7  ', 2), ('k70', 3), ('k7' || char(9), 4), (' k8', 5)"})
         QueryValues(db, QString::fromUtf8(sql));
-
-    const QString sql = TranslateToSqlite(QStringLiteral("select U.W, T.V from U, T where U.K = T.K order by U.W"),
-                                          ReadSqliteColumns(connection));
+}
+
+// The columns of those tables, for a connection that is not the provider's.
+SqliteColumns JoinColumns()
+{
+    SqliteColumns columns;
+    columns.Add(QStringLiteral("k"), QStringLiteral("VARCHAR(10)"));
+    columns.Add(QStringLiteral("v"), QStringLiteral("INTEGER"));
+    columns.Add(QStringLiteral("w"), QStringLiteral("INTEGER"));
+    columns.AddIndexed(QStringLiteral("t"), QStringLiteral("k"));
+    return columns;
+}
+
+// The rewritten join of two text columns: the planner takes blank_bound() for the upper end of
+// a range on the index, and the rows are those equal but for trailing blanks.
+void ExpectJoinSeeksTheIndex(sqlite3 *db, const SqliteColumns &columns)
+{
+    const QString sql = TranslateToSqlite(QStringLiteral("select U.W, T.V from U, T where U.K = T.K order by U.W, T.V"), columns);
     ASSERT_TRUE(sql.contains(QLatin1String("blank_bound(U.K)"))) << sql.toStdString();
     QString plan;
     for (const QVector<QVariant> &row : QueryValues(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
         plan += row.value(3).toString() + QLatin1Char('\n');
     EXPECT_TRUE(plan.contains(QLatin1String("SEARCH T USING INDEX sqlite_autoindex_T_1 (K>? AND K<?)"))) << plan.toStdString();
-    EXPECT_EQ(QueryRows(db, sql), QStringList({QStringLiteral("1|7"), QStringLiteral("2|7"), QStringLiteral("3|70")}));
-}
+    EXPECT_EQ(QueryRows(db, sql), QStringList({QStringLiteral("1|7"), QStringLiteral("1|3001"), QStringLiteral("1|3002"),
+                                               QStringLiteral("2|7"), QStringLiteral("2|3001"), QStringLiteral("2|3002"),
+                                               QStringLiteral("3|70"), QStringLiteral("4|3004")}));
+}
+
+// On the provider's kind of connection, with the columns read from its schema.
+TEST(BlankBoundPlan, TheJoinSeeksTheIndexThroughTheRange)
+{
+    const TSqliteConnection connection(QStringLiteral(":memory:"), TSqliteConnection::Access::CreateReadWrite);
+    InstallBlankBound(connection.Handle());
+    CreateJoinTables(connection.Handle());
+    ExpectJoinSeeksTheIndex(connection.Handle(), ReadSqliteColumns(connection));
+}
+
+TEST_P(BlankBoundRange, ServesTheJoin)
+{
+    Connection connection(GetParam());
+    ASSERT_EQ(CreateBlankBound(connection.db), SQLITE_OK);
+    CreateJoinTables(connection.db);
+    ExpectEncoding(connection, GetParam());
+    ExpectJoinSeeksTheIndex(connection.db, JoinColumns());
+}
+
+// Whatever blanks follow the sought text (s) and the stored one (k), the stored one is in the
+// range; the text followed by '!' is not.
+TEST_P(BlankBoundRange, HoldsTheTextUnderAnyBlanks)
+{
+    Connection connection(GetParam());
+    ASSERT_EQ(CreateBlankBound(connection.db), SQLITE_OK);
+    connection.Exec("CREATE TABLE X (x TEXT)");
+    connection.Exec("CREATE TABLE B (b TEXT)");
+    connection.Exec("INSERT INTO X VALUES (''),('k7'),(' k'),('品名'),(printf('%.300c','k'))");
+    connection.Exec("INSERT INTO B VALUES (''),(' '),('    ')");
+    ExpectEncoding(connection, GetParam());
+    const auto rows = connection.Rows("SELECT quote(x||s.b), quote(x||k.b), x||k.b >= rtrim(x||s.b), x||k.b < blank_bound(x||s.b),"
+                                      " x||'!' < blank_bound(x||s.b) FROM X, B AS s, B AS k");
+    ASSERT_EQ(rows.size(), 45u);
+    for (const auto &row : rows) {
+        EXPECT_EQ(row[2], "1") << row[1] << " from " << row[0];
+        EXPECT_EQ(row[3], "1") << row[1] << " below the end for " << row[0];
+        EXPECT_EQ(row[4], "0") << row[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BlankBoundRange, testing::ValuesIn(kEncodings), EncodingName);
 
 // The floors' shell loads the library and has the program's functions.
 TEST(SqlFunctionsExtension, GivesTheShellTheProgramsFunctions)
@@ -132,6 +202,9 @@
     std::string failure;
     connection.Rows("SELECT sum(x) FROM (SELECT 'x' AS x)", &failure);
     EXPECT_NE(failure.find("is not a valid number for SUM"), std::string::npos) << failure;
+    // The library's blank_bound() serves the rewritten join as the program's own does.
+    CreateJoinTables(connection.db);
+    ExpectJoinSeeksTheIndex(connection.db, JoinColumns());
 }
 
 } // namespace
